Destroying a `ScriptedPeer` while its script is still answering can hold up the test. The destructor waits until the steps under way are finished, so it sits through any delays that remain. It also waits for as long as the other side leaves a large answer unread. A test should be able to drop the peer in the middle of an answer and carry on at once. Whatever the script still had to wait for is then abandoned, including later steps and closings. While the peer lives, scripts must answer as they do today, with the same bytes and no shorter delays.

The destructor writes one byte to the wake pipe and joins the thread, and its own comment says that steps of a script already under way are finished first. That is the cause of the wait. The pipe is only noticed at the next `poll()` that the thread reaches, and the steps contain no `poll()` at all. They consist of `std::this_thread::sleep_for` and a plain `::write`, and neither of them knows that a stop has been asked for.

Take a script whose answer is the single step `{5000, "late\n", false}`, and a test that destroys the peer 100 ms after the chunk arrives. Today the thread is inside `sleep_for` for 5000 ms, so the join lasts about 4900 ms more. After that the bytes are written to a program that has probably lost interest in them. With several delayed steps the waits add up, because the destructor sits through all of those that remain.

The write is worse, because it has no upper limit. Suppose a TCP script answers with 16 MB and the client does not read. The kernel's buffers fill, the blocking `::write` sleeps, and the join sleeps with it for as long as the client neither reads nor closes. If that client belongs to the same thread that is destroying the peer, nothing can free it. A test that abandons a transfer halfway is a fair use of a scripted instrument, so I want both waits to end on a stop.

The wake pipe is already the right signal. It is never read, so once the byte is in, it stays readable for whoever looks next. I can therefore use it inside the steps without taking anything away from the thread's own loops. An atomic flag or a condition variable would need a new member in the class. A condition variable would also do nothing for a thread that is waiting on a descriptor.

For the delay I use a small file-local function, `pauseUnlessStopped`, which polls the pipe with a timeout. If the pipe becomes readable it returns false, and if the time runs out it returns true. A signal can make `poll()` return early, which `sleep_for` hides from its caller, so the function works towards a deadline on `steady_clock` and polls again for what is left. The remaining time is truncated to whole milliseconds and then raised by one, so a script's pause never comes out shorter than requested. For a delay of 50 with 49.9 ms left, the timeout is 50.

For the bytes, `poll()` alone is not enough. Being told that there is some room does not mean that a blocking write of the whole answer will return. Cutting the answer into small pieces would make that less likely, but it would change how ordinary answers reach the program, and `PeerAction` promises that the bytes go out in one write. I prefer to make the descriptor non-blocking and still offer everything in the first `::write`. A short answer such as `"7\n"` then goes out in a single call, as it does now.

Only when the channel is full does `writeUnlessStopped` do more. The call then takes part of the bytes or fails with `EAGAIN`, and the function polls for `POLLOUT` together with the pipe. If room appears, it goes on from where it was. If the pipe is readable, it returns false. In the 16 MB example the first call takes what the buffers hold, the thread waits in `poll()`, and the destructor's byte ends that wait at once. If the client does read, the whole 16 MB still arrives in order.

Other write errors need a decision. Today the result of `::write` is discarded, so a failed write does not stop the steps after it. I keep that: on any error except `EINTR` and `EAGAIN` the function gives up on the bytes of this step and returns true, so that false means nothing but a stop. An empty `bytes` never enters the loop, so the separate `isEmpty()` test in `serve()` is no longer needed. That matters because some tests answer with `replyAlways("")`, and for them there must still be no write at all.

Each kind of channel has its own place to become non-blocking. A TCP client can get the flag as it is accepted, through `accept4` with `SOCK_NONBLOCK`, so there is no second call that could fail on the thread. The pseudo-terminal's master comes from `openpty`, so the constructor sets the flag with `fcntl` before it starts the thread and throws `std::runtime_error` on failure, like the `openpty` check. The flag belongs to the master's open file description, so neither the slave nor the program's own openings of the device are affected.

A non-blocking descriptor also affects the read in `serve()`. There `count <= 0` means that the other side has gone, which for TCP ends the connection. If `poll()` ever reported data and none was there, the old read would have waited, whereas the new one would fail with `EAGAIN` and be mistaken for a disconnect. I treat that case as nothing received and return true, so the caller simply polls again. End of stream and real errors keep their meaning.

When either helper reports a stop, `serve()` returns false and skips the remaining steps, including a later `close`. For TCP that is the same result as a client that has gone, and the pseudo-terminal's loop probably ignores it, since there is no connection to end. In both cases the next `poll()` sees the unread byte and the thread ends, so no extra exit path should be needed.

I do not check for a stop between steps that need no waiting. If the destructor runs while such steps are being carried out, they are still completed, as they are today, because they cost next to no time. This keeps the visible difference small: only an answer that would have made the destructor wait is cut off. The script function itself is still called to its end, since it is the test's own code and nothing here can interrupt it.

What a caller can notice is that delayed bytes no longer arrive once destruction has begun. A test that destroys the peer and then expects the rest of the answer would break, but that would be an odd thing to rely on, since the channel is closed right afterwards. The tests I know of mostly use `replyAlways`, whose single step has a delay of 0, and they compare `received()` on a living peer. The chunk is still recorded before the script answers, so those comparisons are not affected.

A test should pin down three things. Destroying a peer during a delay of several seconds should take far less than that delay, on both kinds of channel. The same should hold for a TCP peer with a very large answer and a client that never reads. Finally, a client that reads slowly should receive a large answer complete and in order, and a delayed answer should not arrive before its delay is over. The comments at the top and in the destructor have to change as well, because both describe how the thread is stopped.

@@ -2,12 +2,15 @@
  * Plays an instrument from one thread over a loopback socket or a pseudo-terminal. The constructor
  * opens the channel before it starts the thread, so port() or devicePath() holds as soon as the
  * object exists. The thread polls the channel together with a wake pipe, and serve() records each
- * chunk under the mutex and then carries out the script's steps. The destructor writes to the
- * pipe, joins the thread and closes the descriptors.
+ * chunk under the mutex and then carries out the script's steps. The steps watch the wake pipe too
+ * whenever they have to wait, be it for a delay or for room in a full channel; the channel is
+ * non-blocking for that reason. The destructor writes to the pipe, which also cuts such a wait
+ * short, joins the thread and closes the descriptors.
  */
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +20,58 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Both functions return false when the wake pipe became readable during their wait, which means
+// that the destructor wants the thread to end. They leave the byte in the pipe, so the loop that
+// called serve() finds it as well.
+
+// Waits for delayMs, like a sleep that a stop can cut short.
+bool pauseUnlessStopped(int wakeFd, int delayMs)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(delayMs);
+    // A signal can end poll() early, so the rest of the time is worked out anew each round.
+    for (;;) {
+        const auto left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return true;
+        // Rounded up, so the pause is never shorter than the script asks.
+        const int timeoutMs = static_cast<int>(duration_cast<milliseconds>(left).count()) + 1;
+        pollfd wake = {wakeFd, POLLIN, 0};
+        if (poll(&wake, 1, timeoutMs) > 0)
+            return false;
+    }
+}
+
+// Writes the bytes to the non-blocking fd. The first write offers all of them; more follow only
+// when the channel was too full to take everything.
+bool writeUnlessStopped(int wakeFd, int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, data, left);
+        if (count > 0) {
+            data += count;
+            left -= static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Any other failure loses the rest of these bytes, but not the steps after them.
+        if (count == 0 || errno != EAGAIN)
+            return true;
+        pollfd waitRoom[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        poll(waitRoom, 2, -1);
+        if (waitRoom[1].revents)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Kind kind, PeerScript script) : m_kind(kind), m_script(std::move(script))
 {
@@ -45,6 +100,11 @@
         tcgetattr(m_slaveFd, &settings);
         cfmakeraw(&settings);
         tcsetattr(m_slaveFd, TCSANOW, &settings);
+        // Only the master becomes non-blocking; the slave and the program's openings of the device
+        // have flags of their own.
+        const int flags = fcntl(m_masterFd, F_GETFL);
+        if (flags < 0 || fcntl(m_masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
         m_devicePath = QString::fromLocal8Bit(name);
         m_thread = std::thread(&ScriptedPeer::runPty, this);
     }
@@ -53,8 +113,10 @@
 ScriptedPeer::~ScriptedPeer()
 {
     // The thread never reads this byte, so the pipe stays readable and the next poll() it reaches
-    // returns at once. The join comes before the closing because the thread uses the descriptors
-    // until it ends; steps of a script already under way are finished first.
+    // returns at once. That includes the waits inside a script's steps: a delay or a write to a
+    // full channel is abandoned together with the steps after it, while steps that need no waiting
+    // are still finished. The join comes before the closing because the thread uses the
+    // descriptors until it ends.
     const char stop = 'x';
     (void)!write(m_wakeFds[1], &stop, 1);
     m_thread.join();
@@ -83,8 +145,11 @@
 {
     char buffer[4096];
     // One read makes one chunk of at most 4096 bytes, so a message may come split, or joined with
-    // the next. End of stream and a read error both count as the other side gone.
+    // the next. End of stream and a read error both count as the other side gone, except for
+    // EAGAIN, which only says that the non-blocking channel has nothing to read after all.
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EAGAIN)
+        return true;
     if (count <= 0)
         return false;
     const QByteArray chunk(buffer, static_cast<int>(count));
@@ -96,10 +161,12 @@
         m_chunks.push_back(chunk);
     }
     for (const PeerAction &action : m_script(chunk)) {
-        if (action.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(action.delayMs));
-        if (!action.bytes.isEmpty())
-            (void)!::write(fd, action.bytes.constData(), static_cast<size_t>(action.bytes.size()));
+        // A stop during either wait drops the rest of the answer. The caller's next poll() then
+        // finds the wake pipe readable and ends the thread.
+        if (action.delayMs > 0 && !pauseUnlessStopped(m_wakeFds[0], action.delayMs))
+            return false;
+        if (!writeUnlessStopped(m_wakeFds[0], fd, action.bytes))
+            return false;
         // Closing skips the steps after it. A pseudo-terminal ignores the flag, since its one
         // master serves all openings of the device.
         if (action.close && allowClose)
@@ -117,7 +184,8 @@
             return;
         // Clients are served one at a time; another waits in the listen backlog until this one has
         // gone.
-        const int client = accept(m_listenFd, nullptr, nullptr);
+        // Non-blocking, so that a client that does not read cannot hold the thread in a write.
+        const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK);
         if (client < 0)
             continue;
         ++m_connections;
